The callback test shows that a class supplied by the program ends up in the tree, but not that it works like one. The test list takes no attribute of its own, so nothing checks that the builder hands a program-defined attribute to such a class, or that stock attributes beside it still arrive. The test also builds its layout once, although programs build again from kept markup. Please cover both: a custom attribute must reach the callback's object, and a second build must ask the callback again and give the layout's values.

FriendListForTest overrides GetClass and nothing else. That is enough to show that the object in the tree came from CreateControl, but it is a thin stand-in for a real program class. Such a class usually exists because it needs something the stock list lacks, and a layout configures that through attributes which only the class understands.

At present the test has no means of noticing if that path breaks. The FriendList element carries a name and a nested row, and both are handled by the code that FriendListForTest inherits from CListUI. If the builder stopped passing names it does not recognise to the control's virtual SetAttribute, the checks on GetClass and GetCount would still hold.

The second gap is in the CallbackWindow constructor. Its CDialogBuilder is a local variable, so the parsed markup is gone once the root is attached. CDialogBuilder also has a Create overload that takes a callback and builds from the kept markup, which is the form a program needs when its repeated layouts contain its own classes. I want that overload exercised with a callback that makes something, because the lookup of unknown names has to work there too.

For the first gap I give FriendListForTest a SetAttribute override that takes groupheight, parses it with kit::ParseInt and forwards every other name to CListUI::SetAttribute. The stored height starts at -1, a value that the layout does not use, so an attribute that never arrives gives -1 and cannot pass for a parsed number. Recording all names and values in a vector would be an alternative, but it would tie the test to the order and number of calls. A typed value read back through a getter is closer to what a real class does.

The layout then says groupheight="18" userdata="all" on the FriendList element. Under the present class, groupheight goes straight to the stock list, which probably ignores it, and the test has nothing to read back. With the override, GetGroupHeight returns 18 and GetUserData returns "all". I put userdata after the custom attribute on purpose: the check then also fails if handling the unknown name stops the rest of the element from being applied.

For the second gap the builder becomes a member of CallbackWindow, and a small BuildAgain method attaches a root made by the overload without a layout argument. It passes this as the callback explicitly. I do not want the test to depend on whether a builder remembers the callback of an earlier call, since the interface does not promise that. Calling Create with the layout text a second time would be simpler, but it would parse the text again and say nothing about the kept markup.

A second tree that merely equals the first is weak evidence, so I change the first list before rebuilding. ApplyAttributeList with groupheight="40" userdata="changed" has to give 40 and "changed" on the live object. This also sends the custom attribute through the attribute-list form, which should end in the same virtual SetAttribute. After BuildAgain the list must read 18 and "all" again, because those values belong to the markup and the later ones belonged only to the object that was replaced.

The callback's record needs care. The first build asks for FriendList and Unknown, and the existing check on that stays as it is. I clear asked just before the second build and expect the same two names, so the check covers that build alone. It fails if the builder reuses an earlier object without asking, and also if a refused name is not asked for again.

Lifetime is the main trap. Attaching the second root puts it in place of the first, and the first tree is presumably destroyed at that moment. The friends pointer must therefore not be used after BuildAgain. I look the list up again under another variable, and I do not compare the two addresses, because the new object is made while the old one still exists and so cannot land where the old one was. Keeping the builder as a member adds no such risk: the controls were already outliving the local builder.

The lookup itself can ask for FriendListForTest instead of CListUI. Find is a dynamic_cast, so this is a stricter check, and it gives access to GetGroupHeight. After the rebuild I also want the nested row counted, "lost" still absent and "kept" still present, so that the second pass is held to the same rules about children and unknown elements. I leave class defaults for a callback's class out, because whether a Default element would match the element name or the class name still has to be checked. The comment at the top of the file should mention the custom attributes and the rebuilt tree, since its summary would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Builds small layouts from XML text or files and checks what comes out: window attributes, fonts,
- * class defaults, classes supplied by a callback, rows built again from kept markup, and layouts
- * that give no root. Most tests hand the markup to a KitTestWindow, look controls up by name with
- * Find and read the parsed values back. The row test sets the static resource path before it loads
- * its file, since the layout is then named relative to that folder.
+ * class defaults, classes supplied by a callback and the attributes that only they know, trees and
+ * rows built again from kept markup, and layouts that give no root. Most tests hand the markup to a
+ * KitTestWindow, look controls up by name with Find and read the parsed values back. The row test
+ * sets the static resource path before it loads its file, since the layout is then named relative
+ * to that folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 public:
     // Lets a test tell that the object in the tree came from the callback and is not a stock list.
     std::string GetClass() const override { return "FriendListForTestUI"; }
+    // Takes "groupheight", an attribute of this class alone; all others are the stock list's.
+    void SetAttribute(const std::string& key, const std::string& value) override {
+        if (key == "groupheight") {
+            groupHeight = kit::ParseInt(value);
+            return;
+        }
+        CListUI::SetAttribute(key, value);
+    }
+    int GetGroupHeight() const { return groupHeight; }
+
+private:
+    // -1 until the attribute comes.
+    int groupHeight = -1;
 };
 
 TEST(Builder, WindowAttributesFontsAndDefaults) {
@@ -85,7 +99,8 @@
 TEST(Builder, CallbackMakesTheProgramsOwnClasses) {
     std::vector<std::string> asked;
     std::string layout =
-        "<VerticalLayout><FriendList name=\"friends\"><ListLabelElement name=\"row\"/></FriendList>"
+        "<VerticalLayout><FriendList name=\"friends\" groupheight=\"18\" userdata=\"all\">"
+        "<ListLabelElement name=\"row\"/></FriendList>"
         "<Unknown name=\"nothing\"><Button name=\"lost\"/></Unknown>"
         "<Button name=\"kept\"/></VerticalLayout>";
     // The window's own callback is only in place once it is constructed, so
@@ -96,8 +111,12 @@
             : KitTestWindow("<Control/>", 100, 100, false), asked(a) {
             // The base class has built only a bare Control; the root made here, with this object
             // as the callback, is attached in its place.
-            CDialogBuilder b;
-            pm.AttachDialog(b.Create(l, "", this, &pm));
+            pm.AttachDialog(builder.Create(l, "", this, &pm));
+        }
+        // Puts a root built from the kept markup in the place of the present one. Pointers into
+        // the old tree are not to be used afterwards.
+        void BuildAgain() {
+            pm.AttachDialog(builder.Create(this, &pm));
         }
         // Notes the names in the order they are asked for. A null answer means that the element is
         // not built.
@@ -107,19 +126,41 @@
             return nullptr;
         }
         std::vector<std::string>* asked;
+        // Kept with the window because it holds the markup for BuildAgain.
+        CDialogBuilder builder;
     };
     CallbackWindow cw(layout, &asked);
     // VerticalLayout, ListLabelElement and Button are absent because the kit makes them itself,
     // and each of the two unknown names is asked for once.
     EXPECT_EQ((std::vector<std::string>{"FriendList", "Unknown"}), asked)
         << "only names the kit does not know are asked";
-    auto* friends = cw.Find<CListUI>("friends");
+    auto* friends = cw.Find<FriendListForTest>("friends");
     ASSERT_NE(nullptr, friends);
     EXPECT_EQ("FriendListForTestUI", friends->GetClass());
     // The row nested in the markup was added to the callback's object just as to a stock list.
     EXPECT_EQ(1, friends->GetCount());
+    // userdata stands after groupheight in the markup and still has to reach the stock handling.
+    EXPECT_EQ(18, friends->GetGroupHeight()) << "the class gets the attribute only it knows";
+    EXPECT_EQ("all", friends->GetUserData());
     EXPECT_EQ(nullptr, cw.Find("nothing"));
     EXPECT_EQ(nullptr, cw.Find("lost")) << "children of an unknown element are skipped";
+    EXPECT_NE(nullptr, cw.Find("kept"));
+
+    // Values set later belong to the object and not to the kept markup, so the second tree has to
+    // show those of the layout again.
+    friends->ApplyAttributeList("groupheight=\"40\" userdata=\"changed\"");
+    EXPECT_EQ(40, friends->GetGroupHeight());
+    EXPECT_EQ("changed", friends->GetUserData());
+    asked.clear();
+    cw.BuildAgain();
+    EXPECT_EQ((std::vector<std::string>{"FriendList", "Unknown"}), asked)
+        << "a build from the kept markup asks the callback again";
+    auto* again = cw.Find<FriendListForTest>("friends");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(18, again->GetGroupHeight());
+    EXPECT_EQ("all", again->GetUserData());
+    EXPECT_EQ(1, again->GetCount());
+    EXPECT_EQ(nullptr, cw.Find("lost"));
     EXPECT_NE(nullptr, cw.Find("kept"));
 }
 
